The gradient of the open panel shows bands. It is dark and runs over the whole height of the panel, so each colour channel has few 8-bit levels to cross, and neighbouring rows share one flat colour until all of them jump to the next. On a large dark surface these steps are visible as horizontal stripes, most of all while the panel is only partly open. The gradient should look smooth at any display scale, without any channel straying a full level from its intended value. The closed shape must stay pure black, and the outline and its white edge must stay as they are.

The open panel's ground is a `QLinearGradient` with `kSteps + 1` stops, each one `Theme::panelColor` darkened by `blackened`. The gradient runs from the top to the bottom of `rect()`, so its colour depends on the height alone. The painter has to turn each colour into 8 bits per channel, and every pixel of a row gets the same result. Nothing in the brush breaks up the places where a channel goes from one level to the next, so each of these places is a straight line across the whole panel.

How coarse that is follows from the colours. `Theme` describes the middle of the panel as ice at an opacity of 0.3 over black, and ice is 141, 220, 255, so at full openness the channels peak at roughly 42, 66 and 77. On a panel 520 pixels high, red has about 42 levels for the 260 rows of one half, which averages about six rows for each level. At an openness of 0.1 red peaks near 4, and its bands are dozens of rows high. More stops would not help, because the limit is the depth of the channels and not the number of stops.

The cure is an ordered dither. Where a channel lies between two levels, a fixed pattern of pixels takes the upper one, in proportion to the fraction, and the eye averages them. I use a 4 by 4 Bayer matrix, which distinguishes sixteen fractions and needs no random numbers. Random noise would have to be stored or seeded so that a partial repaint matches its surroundings. With a fixed matrix the same pixel of the shape gets the same threshold every time.

Take a channel that should be 10.3 levels. Today the whole row gets one value, probably 10. With the matrix, `dithered` adds (t + 0.5) / 16 and cuts off the fraction, so the thresholds 11 to 15 give 11 and the other eleven give 10. The mean over the pattern is 10.3125. A channel of exactly 12 levels gives 12 under every threshold, because the added amount lies between 0.03125 and 0.96875. For the same reason 0 stays 0 and 255 stays 255, so the result never overflows and is always less than one level from the exact value.

`QLinearGradient` has no way to express this, so the ground becomes a small opaque `QImage` used as a texture brush. The outline is still filled once by the same `fillPath` call with antialiasing, so its edge is treated as before, and the white line drawn afterwards is not involved. Painting a dither pattern over the existing gradient with some transparency is the obvious alternative. I reject it because the gradient is already rounded by then, and the lost fraction can't be recovered. The fractions have to come from the float channels of the stops before anything is rounded.

The tile is 64 pixels wide although the pattern repeats after 4. The raster painter copies a tiled brush in runs no longer than the tile, as far as I know, so a tile of 4 pixels would cost many tiny copies for each row of a wide panel. At 520 rows the tile takes about 133 kB, which is acceptable. I keep the 25 stops and interpolate linearly between them, as the gradient does now. That keeps the shape of the colour curve and avoids a call to `panelColor` for every row.

The pattern has to match the pixels of the frame and not logical pixels. On a display with a scale of 2, a tile in logical pixels would be enlarged and the pattern would become visible. I therefore take the scale from `painter->deviceTransform()` after the node's matrix is applied, as the length that a vertical unit gets in the frame. The tile has one row for each frame pixel of the height, and the brush is scaled down by the same factor, so the two cancel out. A fractional scale such as 1.25 works the same way, with the number of rows rounded up.

There are a few edge cases. With `m_openness` at 0 the brush is still plain `Qt::black`. A scale of 0 would mean dividing by zero, and nothing would be seen anyway, so that case takes the black brush too. If rounding makes the fill reach one row past the tile, the tile starts again at its first row. That row is next to black, as is the bottom of the gradient by `Theme`'s description, so no seam shows.

A repaint of a small part of the window also reaches `render`, and it should not recompute the tile. The node therefore keeps it, drops it in `set` when the openness differs, and builds it again when the number of rows differs. While the panel opens this happens in nearly every frame, but it amounts to a simple loop over 64 pixels for each row. Radii and edge have no influence on the tile, so they leave it alone.

A test should render the shape at an openness of 1 and check that each channel inside it is within one level of the interpolated stops, plus a small margin for the precision of `QColor`. It should find rows that contain two neighbouring levels, and it should check that the average over a 4 by 4 block is close to the exact colour. The same at a device pixel ratio of 2 would show that the pattern is not enlarged. At an openness of 0 every pixel well inside the outline has to be exactly black. An existing comparison of pixels with `panelColor` needs a tolerance of one level, which still has to be checked.

@@ -4,20 +4,63 @@
 #include "Shell/FrameNode.h"
 #include "Shell/PanelGeometry.h"
 
-#include <QLinearGradient>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+#include <array>
+#include <cmath>
 
 namespace velto {
 
 namespace {
 
 constexpr int kSteps = 24; // of the gradient, linear between them
+constexpr int kPattern = 4; // pixels, the side of kThresholds
+constexpr int kTileWidth = 64; // pixels, a multiple of kPattern; wide, so that a row of the panel takes few copies
+
+/// Which pixels are rounded up first, in sixteenths: a Bayer matrix, without which so dark a gradient shows bands.
+constexpr int kThresholds[kPattern][kPattern] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 /// Opaque, so that painting the outline once is enough.
 QColor blackened(const QColor &color, double openness)
 {
     return QColor::fromRgbF(color.redF() * float(openness), color.greenF() * float(openness), color.blueF() * float(openness));
+}
+
+/// A channel from 0 to 1 in 8 bits, rounded up in as many pixels of the pattern as its fraction asks for.
+int dithered(double channel, int x, int y)
+{
+    return int(channel * 255 + (kThresholds[y % kPattern][x % kPattern] + 0.5) / (kPattern * kPattern));
+}
+
+/// The open panel's gradient over so many rows of pixels, to be repeated sideways.
+QImage groundTile(int rows, double openness)
+{
+    std::array<QColor, kSteps + 1> stops;
+    for (int step = 0; step <= kSteps; ++step)
+        stops[step] = blackened(Theme::panelColor(double(step) / kSteps), openness);
+
+    QImage tile(kTileWidth, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        const double place = (y + 0.5) / rows * kSteps;
+        const int step = int(place);
+        const double part = place - step;
+        const auto between = [part](double from, double to) { return from + (to - from) * part; };
+        const double red = between(stops[step].redF(), stops[step + 1].redF());
+        const double green = between(stops[step].greenF(), stops[step + 1].greenF());
+        const double blue = between(stops[step].blueF(), stops[step + 1].blueF());
+        auto *const line = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < kTileWidth; ++x)
+            line[x] = qRgb(dithered(red, x, y), dithered(green, x, y), dithered(blue, x, y));
+    }
+    return tile;
 }
 
 class ShapeNode final : public FrameNode {
@@ -28,6 +71,8 @@
     {
         m_size = size;
         m_radii = radii;
+        if (m_openness != openness)
+            m_ground = {};
         m_openness = openness;
         m_edge = edge;
         markDirty(DirtyMaterial);
@@ -44,7 +89,7 @@
         painter->setTransform(matrix()->toTransform(), true);
         painter->setRenderHint(QPainter::Antialiasing);
         const QPainterPath outline = veltoOutline(rect(), m_radii);
-        painter->fillPath(outline, brush());
+        painter->fillPath(outline, brush(painter->deviceTransform()));
         if (m_edge <= 0)
             return;
         painter->setClipPath(outline, Qt::IntersectClip);
@@ -52,22 +97,25 @@
     }
 
 private:
-    QBrush brush() const
+    /// `toFrame` leads to the pixels of the frame: the pattern is as fine as they are, whatever the display's scale.
+    QBrush brush(const QTransform &toFrame)
     {
-        if (m_openness <= 0)
+        const double scale = std::hypot(toFrame.m21(), toFrame.m22());
+        if (m_openness <= 0 || scale <= 0)
             return Qt::black;
-        QLinearGradient gradient(rect().topLeft(), rect().bottomLeft());
-        for (int step = 0; step <= kSteps; ++step) {
-            const double place = double(step) / kSteps;
-            gradient.setColorAt(place, blackened(Theme::panelColor(place), m_openness));
-        }
-        return gradient;
+        const int rows = qCeil(m_size.height() * scale);
+        if (m_ground.height() != rows)
+            m_ground = groundTile(rows, m_openness);
+        QBrush tiled(m_ground);
+        tiled.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
+        return tiled;
     }
 
     QSizeF m_size;
     OutlineRadii m_radii;
     double m_openness = 0;
     double m_edge = 0;
+    QImage m_ground; // for m_openness; null until it is needed
 };
 
 } // namespace
